The hand-made report streams and the report file seeds are hard to read and easy to get wrong. Section shapes, columns, text lines and rich-text runs are long rows of bare numbers and booleans. Each layout's column count is stated apart from its columns, and row text carries its own cell separators. I want these seed descriptions to say what each value means, the column count to follow from the columns, and rows to be given as separate cells. Seed names, order and bytes must stay as they are, because the fuzz seeds depend on them.

The layouts in `reportStreamSeeds` talk to `ReportStreamWriter` almost entirely in positional integers. `w.setColumn(2, 1, 5, 2, 1)` means column 2, gap 1, width 5, right-aligned, span 1, but I have to open the writer's header to learn that. `w.WriteTextLine(2, 1, 1, 0, true)` is worse: four adjacent `int` parameters carry table, rule, alignment and skip. Swapping any two of them compiles silently and simply produces a different seed.

There is also a consistency hazard. Each layout calls `setColumn` once per column and then passes the number of columns again to `WriteColumnLayout`. The `alignments_and_rules` layout sets three columns and then says 3. If somebody adds a fourth column and forgets the count, the new column probably stays out of the stream, and the seed quietly covers less than its author thinks.

Rows have a similar problem. The `row` helper takes finished text, and its comment tells callers to end each cell with '|'. A caller who writes `"ab|abcdefg"` instead of `"ab|abcdefg|"` gets no complaint. The stream's own rule is that a cell without a following "|" reads as empty, so that row would lose its second cell when it is read back.

The seeds themselves are right today, so their bytes must not move. `ReportFuzzSeedsTest.cpp` walks the stream seeds by name and puts the template and report file seeds beside corpus names, and it probably compares them with stored files, which I still have to check. I therefore treat this as a rewrite of how the seeds are described, with the same writer calls in the same order underneath.

For sections, rows and text lines I introduce small aggregates, `SeedSection`, `SeedRowPlace` and `SeedLineStyle`, and fill them with designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the build. A call then reads `{.table = 2, .rule = 1, .align = 1, .whole = true}`, and designators must follow declaration order, so a swapped pair no longer passes unnoticed.

For columns I reuse `ReportColumn` from the stream header instead of adding another type, since it already holds gap, width, alignment and span. One trap is its default span of 0, whereas `setColumn` defaults to 1. Both mean a single cell to a formatter, but they probably are different bytes in the layout record. Every column therefore states its span, including the third one in `alignments_and_rules`, which deliberately uses 0.

`writeSeedLayout` takes the columns as a list, calls `setColumn` for each from 1 upwards, and passes the resulting count to `WriteColumnLayout`. For `alignments_and_rules` this gives the calls `setColumn(1, 0, 5, 0, 3)`, `setColumn(2, 1, 5, 2, 1)`, `setColumn(3, 1, 6, 1, 0)` and `WriteColumnLayout(2, 3)`, which are exactly the present ones. I considered filling `ColumnLayout` directly, but that would bypass `setColumn`, and these fixtures should keep using the writer as builders do.

Rows become lists of cells, and `appendReportCell` ends each of them. For `{"ab", "abcdefg"}` the helper builds `ab|abcdefg|`, the same text a caller types by hand now. That function also escapes "|" and the escape byte, but none of the plain rows has either character inside a cell. Their text is therefore unchanged, including the cell with a line break and the one of 600 characters.

The hostile row needs more care. At present it appends two cells straight to `w.ReportLine`, so it depends on the previous `WriteTextLine` having emptied that member. The writer's documentation says the writers consume `ReportLine`, so the line starts empty and a row built in a fresh string holds the same bytes. A hostile text such as `a|b` (to take a short example) becomes `a`, the escape byte, `|b|4-0-0|` either way. The new form no longer depends on what an earlier line left behind.

The raw copy of each hostile text must remain raw. `writeSeedLine` therefore assigns its text to `ReportLine` without escaping anything. The same holds for `"Title|rest"`, whose separator is meant to split the line and which has no closing "|". Escaping text lines for symmetry with rows would change both seeds, so the two helpers differ on purpose and the comments say so.

I leave `BeginReportSection` and `EndReportSection` as an explicit pair, with only the opening call going through a helper. A scope object that closes the section would have to write to the stream from its destructor and remember the output kind. It would also hide the nesting that `nested_sections` exists to show, where the "after" row comes between the inner and the outer end.

Not every number gets a name. The column alignments are documented as centre, left and right, so they get constants. The rule values and the alignment of text lines have no meaning stated in the stream header, so `SeedLineStyle` only says which parameter each number is. Inventing names for them would be guessing.

`reportFileSeeds` has the same weakness in two spots. `RtfRun{"centred\n", false, true, false, RtfAlignment::Centre}` hides that the third run is italic, and the selector bytes 0, 1 and 2 are explained only by a comment. Designated initialisers show the run's format, while a `SeedFileKind` enumeration over `char` names the selectors. The cast back to `char` still goes through the count-and-character constructor, so the RTF selector remains a real zero byte at the front of the seed.

The test that matters is the existing one over the seeds: the same names in the same order with the same bytes. To check this by hand, I would compare the five hand-made streams and the five report file seeds before and after. The hostile stream is the most sensitive, because its rows are now assembled differently, and the span of 0 in `alignments_and_rules` is the next one to look at. No public signature changes, so the callers need no work.

@@ -13,10 +13,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace quil::test {
 namespace {
@@ -35,12 +37,73 @@
     return toBytes(out.str());
 }
 
-// Assigns ReportLine instead of appending to it, so text left from an earlier line cannot enter
-// the row. Callers end each cell with '|'.
-void row(ReportStreamWriter& w, const std::string& text, int table = 1, int rule = 0)
+// The alignments of a ReportColumn.
+constexpr std::uint8_t kSeedCentre = 0;
+constexpr std::uint8_t kSeedLeft = 1;
+constexpr std::uint8_t kSeedRight = 2;
+
+// The arguments of BeginReportSection by name.
+struct SeedSection
+{
+    int columns = 1;
+    int columnSpace = 0;
+    int reportType = 1;
+};
+
+// The arguments of WriteRow by name.
+struct SeedRowPlace
+{
+    int table = 1;
+    int rule = 0;
+};
+
+// The arguments of WriteTextLine by name.
+struct SeedLineStyle
+{
+    int table = 1;
+    int rule = 0;
+    int align = 0;
+    int skip = 0;
+    bool whole = false;
+};
+
+// The selector byte at the front of a report file seed.
+enum class SeedFileKind : char { Rtf = 0, Htm = 1, Txt = 2 };
+
+void beginSeedSection(ReportStreamWriter& w, const SeedSection& section)
+{
+    w.BeginReportSection(section.columns, section.columnSpace, section.reportType);
+}
+
+// Sets the columns from 1 upwards and takes the layout's count from them, so the two always agree.
+// State the span of every column: ReportColumn starts it at 0, setColumn at 1.
+void writeSeedLayout(ReportStreamWriter& w, int table, std::initializer_list<ReportColumn> columns)
+{
+    int count = 0;
+    for (const ReportColumn& column : columns) {
+        ++count;
+        w.setColumn(count, column.gap, column.width, column.align, column.span);
+    }
+    w.WriteColumnLayout(table, count);
+}
+
+// Escapes and ends each cell. Assigns ReportLine instead of appending to it, so text left from an
+// earlier line cannot enter the row.
+void writeSeedRow(ReportStreamWriter& w, std::initializer_list<std::string_view> cells, const SeedRowPlace& place = {})
+{
+    std::string line;
+    for (const std::string_view cell : cells) {
+        appendReportCell(line, cell);
+    }
+    w.ReportLine = line;
+    w.WriteRow(place.table, place.rule);
+}
+
+// Writes the text as it stands: a '|' in it is not escaped, and none is added.
+void writeSeedLine(ReportStreamWriter& w, const std::string& text, const SeedLineStyle& style)
 {
     w.ReportLine = text;
-    w.WriteRow(table, rule);
+    w.WriteTextLine(style.table, style.rule, style.align, style.skip, style.whole);
 }
 
 } // namespace
@@ -77,90 +140,82 @@
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
     seeds.emplace_back("newspaper_columns", stream([](ReportStreamWriter& w) {
-                           w.BeginReportSection(2, 2, 1);
-                           w.setColumn(1, 0, 4, 1, 1);
-                           w.WriteColumnLayout(1, 1);
+                           beginSeedSection(w, {.columns = 2, .columnSpace = 2, .reportType = 1});
+                           writeSeedLayout(w, 1, {{.gap = 0, .width = 4, .align = kSeedLeft, .span = 1}});
                            w.WriteColumnBreak();
                            for (int n = 1; n <= 3; ++n) {
-                               row(w, "a" + std::to_string(n) + "|");
+                               writeSeedRow(w, {"a" + std::to_string(n)});
                            }
                            w.WriteColumnBreak();
                            // Five rows follow the three of the first column, so the last two have
                            // no partner beside them.
                            for (int n = 1; n <= 5; ++n) {
-                               row(w, "b" + std::to_string(n) + "|");
+                               writeSeedRow(w, {"b" + std::to_string(n)});
                            }
                            w.WriteColumnBreak();
                            w.EndReportSection(OutputKind::PlainText);
                        }));
     seeds.emplace_back("alignments_and_rules", stream([](ReportStreamWriter& w) {
-                           w.BeginReportSection(1, 0, 14);
-                           w.setColumn(1, 0, 5, 0, 3);
-                           w.setColumn(2, 1, 5, 2, 1);
-                           w.setColumn(3, 1, 6, 1, 0);
-                           w.WriteColumnLayout(2, 3);
+                           beginSeedSection(w, {.columns = 1, .columnSpace = 0, .reportType = 14});
+                           // Every alignment once. The spans 1 and 0 both mean one cell, and the
+                           // stream holds each of them.
+                           writeSeedLayout(w, 2,
+                                           {{.gap = 0, .width = 5, .align = kSeedCentre, .span = 3},
+                                            {.gap = 1, .width = 5, .align = kSeedRight, .span = 1},
+                                            {.gap = 1, .width = 6, .align = kSeedLeft, .span = 0}});
                            // The accented name is four characters but five bytes in UTF-8, so a
                            // width counted in bytes would be off by one.
-                           row(w, "ab|abcdefg|Jos\xC3\xA9|", 2, 4);
+                           writeSeedRow(w, {"ab", "abcdefg", "Jos\xC3\xA9"}, {.table = 2, .rule = 4});
                            // Commas, double quotes and line breaks are what forces a CSV field
                            // into quotes, and this section ends as CSV.
-                           row(w, "x,y|\"Bud\" Smith|a\r\nb|", 2, 1);
-                           w.ReportLine = "Title|rest";
-                           w.WriteTextLine(2, 2, 0, 0, false);
-                           w.ReportLine = "Whole, line";
-                           w.WriteTextLine(2, 1, 1, 0, true);
+                           writeSeedRow(w, {"x,y", "\"Bud\" Smith", "a\r\nb"}, {.table = 2, .rule = 1});
+                           writeSeedLine(w, "Title|rest", {.table = 2, .rule = 2, .align = 0, .whole = false});
+                           writeSeedLine(w, "Whole, line", {.table = 2, .rule = 1, .align = 1, .whole = true});
                            w.EndReportSection(OutputKind::Csv);
                        }));
     seeds.emplace_back("long_texts", stream([](ReportStreamWriter& w) {
-                           w.BeginReportSection(3, 1, 3);
-                           w.setColumn(1, 2, 200, 1, 1);
-                           w.WriteColumnLayout(1, 1);
-                           w.WriteColumnBreak();
-                           // The cell has 600 characters against the 200 given to setColumn, while
+                           beginSeedSection(w, {.columns = 3, .columnSpace = 1, .reportType = 3});
+                           writeSeedLayout(w, 1, {{.gap = 2, .width = 200, .align = kSeedLeft, .span = 1}});
+                           w.WriteColumnBreak();
+                           // The cell has 600 characters against the column's width of 200, while
                            // the title below, at 196, stays just under that number.
-                           row(w, std::string(600, 'r') + "|");
-                           w.ReportLine = std::string(196, 't');
-                           w.WriteTextLine(1, 0, 2, 0, true);
+                           writeSeedRow(w, {std::string(600, 'r')});
+                           writeSeedLine(w, std::string(196, 't'), {.table = 1, .align = 2, .whole = true});
                            w.WriteColumnBreak();
                            w.EndReportSection(OutputKind::PreHtml);
                        }));
     seeds.emplace_back("nested_sections", stream([](ReportStreamWriter& w) {
-                           w.BeginReportSection(1, 0, 1);
-                           w.setColumn(1, 0, 10, 1, 1);
-                           w.WriteColumnLayout(1, 1);
-                           row(w, "outer|");
+                           beginSeedSection(w, {.columns = 1, .columnSpace = 0, .reportType = 1});
+                           writeSeedLayout(w, 1, {{.gap = 0, .width = 10, .align = kSeedLeft, .span = 1}});
+                           writeSeedRow(w, {"outer"});
                            // Opened while the outer section is still open, and column 1 is set
                            // again with other values. The "after" row follows the inner end, so it
                            // belongs to the outer section.
-                           w.BeginReportSection(8, 1, 2);
-                           w.setColumn(1, 0, 3, 2, 1);
-                           w.WriteColumnLayout(1, 1);
-                           row(w, "early|");
+                           beginSeedSection(w, {.columns = 8, .columnSpace = 1, .reportType = 2});
+                           writeSeedLayout(w, 1, {{.gap = 0, .width = 3, .align = kSeedRight, .span = 1}});
+                           writeSeedRow(w, {"early"});
                            // Nine breaks, each followed by a row, where the section was begun with
                            // 8. The "early" row comes before the first break.
                            for (int n = 0; n < 9; ++n) {
                                w.WriteColumnBreak();
-                               row(w, std::to_string(n) + "|");
+                               writeSeedRow(w, {std::to_string(n)});
                            }
                            w.EndReportSection(OutputKind::PlainText);
-                           row(w, "after|");
+                           writeSeedRow(w, {"after"});
                            w.EndReportSection(OutputKind::PlainText);
                        }));
     seeds.emplace_back("hostile_cells", stream([](ReportStreamWriter& w) {
-                           w.BeginReportSection(1, 1, 1);
-                           w.setColumn(1, 0, 12, 1, 1);
-                           w.setColumn(2, 1, 6, 2, 2);
-                           w.WriteColumnLayout(1, 2);
+                           beginSeedSection(w, {.columns = 1, .columnSpace = 1, .reportType = 1});
+                           writeSeedLayout(w, 1,
+                                           {{.gap = 0, .width = 12, .align = kSeedLeft, .span = 1},
+                                            {.gap = 1, .width = 6, .align = kSeedRight, .span = 2}});
                            for (const std::string& text : hostileLeagueTexts()) {
-                               appendReportCell(w.ReportLine, text);
                                // A plain second cell follows each hostile one, so a separator that
                                // slipped through the first would show up as a shifted column.
-                               appendReportCell(w.ReportLine, "4-0-0");
-                               w.WriteRow(1, 0);
-                               // The same text goes in again without appendReportCell, so the
-                               // stream also holds it in raw form.
-                               w.ReportLine = text;
-                               w.WriteTextLine(1, 0, 1, 0, true);
+                               writeSeedRow(w, {text, "4-0-0"});
+                               // The same text goes in again as a text line, which is not escaped,
+                               // so the stream also holds it in raw form.
+                               writeSeedLine(w, text, {.table = 1, .align = 1, .whole = true});
                            }
                            w.EndReportSection(OutputKind::Csv);
                        }));
@@ -218,22 +273,21 @@
         "Scores and Standings\n  1. Bears  {12}\tJos\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80 <b>&\n\n";
     RtfDocument bold;
     // The first run has no line break, so it shares a paragraph with the bold run after it.
-    bold.runs = {RtfRun{"plain "}, RtfRun{"bold\n", true},
-                 RtfRun{"centred\n", false, true, false, RtfAlignment::Centre}};
+    bold.runs = {RtfRun{.text = "plain "}, RtfRun{.text = "bold\n", .bold = true},
+                 RtfRun{.text = "centred\n", .italic = true, .alignment = RtfAlignment::Centre}};
     std::ostringstream page;
     WritePreHtml(text, page);
     // The count-and-character constructor keeps selector 0 as a real byte; built from a C string,
     // it would vanish.
-    const auto seed = [](char selector, std::string_view bytes) {
-        return toBytes(std::string(1, selector) + std::string(bytes));
+    const auto seed = [](SeedFileKind kind, std::string_view bytes) {
+        return toBytes(std::string(1, static_cast<char>(kind)) + std::string(bytes));
     };
-    // Selector 0 marks RTF, 1 HTML and 2 plain text. The last seed is Windows-1252 text, where E9
-    // followed by a space is not valid UTF-8.
-    return {{"report.rtf", seed(0, WriteRtf(rtfParagraphsOfLines(reportTextLines(text)), {}))},
-            {"formats.rtf", seed(0, WriteRtf(rtfParagraphsOf(bold), {}))},
-            {"report.htm", seed(1, page.str())},
-            {"report.txt", seed(2, text)},
-            {"cp1252.txt", seed(2, "Jos\xe9 \x80\r\n")}};
+    // The last seed is Windows-1252 text, where E9 followed by a space is not valid UTF-8.
+    return {{"report.rtf", seed(SeedFileKind::Rtf, WriteRtf(rtfParagraphsOfLines(reportTextLines(text)), {}))},
+            {"formats.rtf", seed(SeedFileKind::Rtf, WriteRtf(rtfParagraphsOf(bold), {}))},
+            {"report.htm", seed(SeedFileKind::Htm, page.str())},
+            {"report.txt", seed(SeedFileKind::Txt, text)},
+            {"cp1252.txt", seed(SeedFileKind::Txt, "Jos\xe9 \x80\r\n")}};
 }
 
 } // namespace quil::test
